SaveAppState can replace a good state file with one that LoadAppState then refuses, because the size, value and entry limits are applied only when reading. A save of a state beyond those limits should fail with an error that names the path and the limit, and it should leave the existing file untouched. Otherwise a save that reports success leaves the user with an unreadable state file at the next start.

SaveAppState encodes the state, returns early if the encoding fails, and otherwise passes the bytes straight to WriteFileAtomically. Reading is stricter: readStateFile ends by refusing anything with more than kMaxStateFileBytes, and the declarations of this module also cap a file at kMaxStateFileValues JSON values and a dictionary at kMaxStateDictionaryEntries entries. These limits are 64 MiB, 3000000 and 200000. Nothing on the saving side compares the result with them, so a save can return success for a file that the next load rejects, after the previous readable file has already been replaced.

I want the check in SaveAppState, between encoding and writing, because that is the last moment at which the old file is still intact. Putting it into EncodeAppState would also change the result for callers that only want the text, such as the state reader fuzzer. Decoding the fresh bytes again would be the most literal test, but it would build a whole document tree and unprotect the token on every save. Comparing the byte count and calling JsonValueCountBound costs one scan of the text and builds nothing.

The comparisons have to match the reader's, so they are strict: a state that encodes to exactly 64 MiB still saves, since the reader accepts that size. The entry limit needs a direct check only for CloudIDs. A crosshair is written with thirty members, so each preset accounts for 31 values, and more than 200000 presets would need over 6 million values, which the value limit already refuses. A cloud id is a single value, so 200001 of them stay far below 3000000 values and would get past the other two checks.

Take a state with 100000 own presets. Its presets alone need about 3.1 million values. At present SaveAppState writes it and returns Ok, and loading the file then fails on the size limit. With the check, SaveAppState returns "save <path>: the state is larger than 64 MiB" and WriteFileAtomically is not called. Similarly, a state with 200001 short-named cloud ids is written today, but will fail with "cloudIds holds more than 200000 entries" after the same prefix. A state with a hundred presets, as the benchmark saves, is far below the limits and still goes on to WriteFileAtomically with the same bytes and options.

The price is that changes beyond the limits are not stored at all. I prefer that to an apparent success, because callers already receive a Status and the command-line tools report its error. The state store returns the Status of SaveAppState too, so its callers probably treat this like any other failed save, though that should be checked. A test should save a small state, then try to save one with 200001 cloud ids over it, and expect an error and unchanged file contents. A second case with exactly 200000 short-named ids should save and load again.

@@ -201,6 +201,26 @@
   return Status::Ok();
 }
 
+// Fails when the encoded state is beyond a limit at which LoadAppState refuses a file, so that
+// a save never replaces a readable file with one that cannot be loaded again.
+Status checkLoadable(const AppState& state, std::string_view bytes) {
+  if (bytes.size() > kMaxStateFileBytes) {
+    return Status::Fail("the state is larger than " + std::to_string(kMaxStateFileBytes >> 20) +
+                        " MiB");
+  }
+  if (JsonValueCountBound(bytes) > kMaxStateFileValues) {
+    return Status::Fail("the state holds more than " + std::to_string(kMaxStateFileValues) +
+                        " JSON values");
+  }
+  // Too many presets for a dictionary are already beyond the value limit, with some thirty
+  // values each; cloud ids are one value each and need their own check.
+  if (state.CloudIDs.size() > kMaxStateDictionaryEntries) {
+    return Status::Fail("cloudIds holds more than " + std::to_string(kMaxStateDictionaryEntries) +
+                        " entries");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::string> EncodeAppState(const AppState& state) {
@@ -305,6 +325,9 @@
                     const AtomicWriteOptions& options) {
   Result<std::string> bytes = EncodeAppState(state);
   if (!bytes.ok()) return bytes.status();
+  if (Status st = checkLoadable(state, *bytes); !st.ok()) {
+    return Status::Fail("save " + PathToUtf8(path) + ": " + st.error());
+  }
   return WriteFileAtomically(path, *bytes, options);
 }
 
